The tests for the generated DTLS certificate check less than the header promises. The header states a SHA-256 signature and a validity from a day before now for 30 days, yet a certificate signed with another digest, or valid for a year, would pass today. The header also says the fingerprint belongs to the first certificate in the text, but no test uses a text with several certificates, a certificate without its key, or a key with no certificate before it. Please cover these promises, because peers compare that fingerprint with the certificate they receive. The existing checks should stay.

The header makes precise promises about xaCertificadoDtlsPem: an ECDSA P-256 key, a SHA-256 signature, and a validity that starts a day before now and lasts 30 days. The present checks are weaker than that. X509_verify only says that the signature matches the key, and the two X509_cmp_current_time calls only say that notBefore is past and notAfter is future. The digest and the length of the validity are therefore free to change without any test noticing.

The digest gap comes from how X509_verify works. It reads the signature algorithm from the certificate itself and verifies with that. If xaCertificadoDtlsPem signed the same P-256 key with SHA-384, X509_verify would still return 1. X509_get_signature_nid returns the combined identifier of digest and key type, so comparing it with NID_ecdsa_with_SHA256 settles the question directly. The SHA-384 certificate would then fail on that one line, which names the cause. The constant comes from openssl/objects.h, and I include that header explicitly so that the test does not depend on another OpenSSL header pulling it in.

For the validity I want distances, not just signs. Take a certificate whose notBefore is 60 seconds ago and whose notAfter is 365 days ahead. Today the two comparisons give -1 and 1, exactly as expected, and the test passes. With ASN1_TIME_diff the first distance is 60 seconds, which is 86340 seconds away from the expected 86400, far beyond a tolerance of 3600. The second distance is 31536000 seconds, above the upper limit of 2595600. Both mistakes become visible. I keep the two sign checks, because they also catch an unreadable date.

The upper end needs some care, because "valid from a day before now for 30 days" can be read in two ways. The 30 days may count from notBefore, which leaves 29 days from now, or from now itself. I should not make the test decide something the header leaves open, so the remaining time may lie between 29 and 30 days, with an hour of slack on each side. The slack also absorbs the time between generating the certificate and reading the clock. An exact comparison of seconds would be fragile and would add nothing that a peer cares about.

ASN1_TIME_diff treats a null time as the current time, which spares me from building an ASN1_TIME for now. It returns days and seconds separately, so I join them into one number of seconds before comparing. Its return value is asserted, since after a failure the numbers would mean nothing. The totals stay around 2.6 million for a correct certificate, which fits easily in an int.

The other gap concerns xaImpressaoDigitalSha256. Its header says that it takes the first certificate in the text and returns an empty string when there is none. The opening comment of the test file describes comparing the fingerprint with an independently computed one, but that comparison uses one generated text, so it cannot tell the first certificate from the last. I put this in a test of its own. The existing test is about the properties of one certificate, and a failure about the order of certificates is easier to read under a separate name.

The new test generates two texts and joins them in both orders. If the function wrongly took the last certificate, primeiro + segundo would give the fingerprint of segundo, and the comparison with impressaoPrimeiro would fail. Checking both orders keeps the result from depending on which certificate happens to be generated first. This only has meaning when the two fingerprints differ, so I assert that beforehand. As references I use the function's own results for the single texts. The independent calculation already stands in the first test, and repeating it here would only duplicate code.

The remaining cases come from cutting one generated text right after its END CERTIFICATE line, which is possible because the header places the private key after the certificate. The certificate part alone must give the same fingerprint as the whole text, since the key has no influence on it. The key part alone is well-formed PEM with no certificate in it, so the result must be empty. When that key stands in front of segundo, the first certificate is still the one in segundo, and its fingerprint must come back. An implementation that looks only at the first PEM block would fail that last case.

The function probably reads the text with OpenSSL's PEM reader, which skips blocks of other types, so I expect all these cases to hold with the code as it is; nothing outside the test has to change. The opening comment and the one above the first test describe what is checked, so both have to mention the digest and the validity window, and the opening one also the second test.

@@ -1,14 +1,16 @@
 /*
  * Checks that the generated PEM text holds a certificate and private key that work together, by
  * parsing it with OpenSSL. One reader turns a PEM string into an owned certificate and key; the
- * test then checks curve, signature and validity, works out the fingerprint on its own to compare,
- * and generates a second PEM whose key must differ.
+ * first test then checks curve, signature, digest and validity window, works out the fingerprint on
+ * its own to compare, and generates a second PEM whose key must differ. The second test joins and
+ * cuts PEM texts to check which certificate the fingerprint is taken from.
  */
 #include "base/CertificadoAutoassinado.h"
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -37,7 +39,8 @@
 
 // What a DTLS peer that takes only ECDHE-ECDSA suites needs of our
 // certificate, and what the offer's fingerprint relies on: one self-signed
-// P-256 certificate with its own key, valid now, new at every call.
+// P-256 certificate with its own key, signed with SHA-256, valid from a day
+// ago for some 30 days, new at every call.
 TEST(CertificadoAutoassinado, EcdsaP256AutoassinadoValidoAgoraENovoACadaVez) {
   std::string erro;
   const std::string pem = xaCertificadoDtlsPem(erro);
@@ -55,10 +58,25 @@
   EXPECT_STREQ(curva, "prime256v1");
   EXPECT_EQ(X509_check_private_key(lido.certificado.get(), lido.chave.get()), 1);
   EXPECT_EQ(X509_verify(lido.certificado.get(), lido.chave.get()), 1);  // self-signed
+  // X509_verify goes by the digest the certificate names, so the digest needs its own check.
+  EXPECT_EQ(X509_get_signature_nid(lido.certificado.get()), NID_ecdsa_with_SHA256);
   // -1 means past and 1 means future; 0 would be an error, so the exact values also catch an
   // unreadable date.
   EXPECT_EQ(X509_cmp_current_time(X509_get0_notBefore(lido.certificado.get())), -1);
   EXPECT_EQ(X509_cmp_current_time(X509_get0_notAfter(lido.certificado.get())), 1);
+  // ASN1_TIME_diff takes a null time as now. The hour is slack for a slow run, and the 30 days may
+  // count from now or from the start a day ago.
+  const int hora = 60 * 60;
+  const int dia = 24 * hora;
+  int dias = 0;
+  int segundos = 0;
+  ASSERT_EQ(ASN1_TIME_diff(&dias, &segundos, X509_get0_notBefore(lido.certificado.get()), nullptr),
+            1);
+  EXPECT_NEAR(dias * dia + segundos, dia, hora);
+  ASSERT_EQ(ASN1_TIME_diff(&dias, &segundos, nullptr, X509_get0_notAfter(lido.certificado.get())),
+            1);
+  EXPECT_GE(dias * dia + segundos, 29 * dia - hora);
+  EXPECT_LE(dias * dia + segundos, 30 * dia + hora);
 
   // The fingerprint SDP carries: SHA-256 of the certificate's DER.
   unsigned char resumo[EVP_MAX_MD_SIZE];
@@ -82,5 +100,30 @@
   EXPECT_NE(EVP_PKEY_eq(lido.chave.get(), lidoOutro.chave.get()), 1);
 }
 
+// The fingerprint is that of the first certificate, whatever else the text holds.
+TEST(CertificadoAutoassinado, ImpressaoDigitalVemDoPrimeiroCertificadoDoTexto) {
+  std::string erro;
+  const std::string primeiro = xaCertificadoDtlsPem(erro);
+  ASSERT_FALSE(primeiro.empty()) << erro;
+  const std::string segundo = xaCertificadoDtlsPem(erro);
+  ASSERT_FALSE(segundo.empty()) << erro;
+  const std::string impressaoPrimeiro = xaImpressaoDigitalSha256(primeiro);
+  const std::string impressaoSegundo = xaImpressaoDigitalSha256(segundo);
+  // With equal fingerprints the checks on the order would prove nothing.
+  ASSERT_NE(impressaoPrimeiro, impressaoSegundo);
+  EXPECT_EQ(xaImpressaoDigitalSha256(primeiro + segundo), impressaoPrimeiro);
+  EXPECT_EQ(xaImpressaoDigitalSha256(segundo + primeiro), impressaoSegundo);
+
+  // The key follows the certificate, so one cut gives each of them alone.
+  const std::string fim = "-----END CERTIFICATE-----\n";
+  const size_t corte = primeiro.find(fim);
+  ASSERT_NE(corte, std::string::npos);
+  const std::string certificado = primeiro.substr(0, corte + fim.size());
+  const std::string chave = primeiro.substr(corte + fim.size());
+  EXPECT_EQ(xaImpressaoDigitalSha256(certificado), impressaoPrimeiro);
+  EXPECT_EQ(xaImpressaoDigitalSha256(chave), "");
+  EXPECT_EQ(xaImpressaoDigitalSha256(chave + segundo), impressaoSegundo);
+}
+
 }  // namespace
 }  // namespace vantor
